The keyboard connection keeps a last-error text for each interface, but the tests barely check it. They look at it after a failed feature send and after a write whose retry also fails. They don't check that the text belongs only to the interface that failed, or that it survives a later success. They also don't check that it appears when a retry rescues the write, or that it stays empty when nothing was attempted. Please cover these cases, along with switching keyboards, reopening and a failed firmware request, so that a misattributed or stale error is caught.

The connection reports failures in two ways: a primitive returns false, and the interface that failed keeps a text. The present tests are thorough about the return values and the attempts in the simulator's log, but they touch the text in only two places. In the feature test, CommandLastError must be non-empty, equal to LastError(0) and on one line. In the write test, the command and live texts must be non-empty, but only inside the branch for c.failures == 2.

That leaves ownership untested. If LastError(1) or LiveLastError returned the text of a failure on the command interface, every present check would still pass, because each one only looks at the text of an interface where something failed. The write test is weak in the same way: by its final block, both interfaces have had failures, so two non-empty texts say nothing about which failure produced which.

The contract itself is clear. OpenInterface holds last_error_ per object, and Record writes it only when a device result is below zero. A success therefore leaves an earlier text in place, and an interface that was never used has an empty text. Record also cuts the text at the first carriage return or newline. I want the tests to state these rules through the public functions of HidKeyboard and not by reaching into OpenInterface.

Take the "first fails" case of the write test, with failures at 1. Today WriteReport returns true after two attempts, the final condition is false, and no text is looked at. With the new checks, the first attempt must have left a one-line text on the command interface although the call succeeded, while LiveLastError must still be empty because no live report has gone out yet. In the "none fails" case, with failures at 0, the new checks expect the command text to be empty at that point, and both texts to be empty at the end.

The feature test gives a second example. After fail-features 1, SendFeature returns false and the present lines compare LastError(0) with CommandLastError. I keep that comparison and also require LastError(1) and LiveLastError to be empty. The following SendFeatureNow succeeds, and today the test stops there. I compare CommandLastError with the text saved before that success, since it describes the last failure and not the last call.

The order inside the write test matters. The command interface is written first, so the moment between that check and the first live report is the only one where a command failure can be told apart from a live one. I put the ownership check there. For the opposite direction I prefer a separate small test: only a live report is sent, both of its attempts fail, and the command interface together with both entries of the open list must have no text. Reordering the existing table would achieve the same, but it would make that test harder to follow.

Two more situations need a test of their own. When two keyboards are open and the selected device type changes, CommandLastError should answer for the newly chosen command interface. I make the 201 keyboard fail, select type 100 and expect an empty text, then select 201 again and expect the saved text back. I also assert that the command interface found in between has device type 100, so that an empty answer cannot come from having no interface at all.

Reopening is the other situation. Close drops the open interfaces, and Open creates new ones, so the old text must not come back with them. The test closes, opens, marks the connection as connected and expects an empty text from a command interface that really exists. This belongs beside the selection check, because both ask how long a text lives and which object holds it.

For sends that are refused because the keyboard is not connected, no device call takes place, so nothing can be recorded. The existing test already shows that nothing reaches the simulator's log. I add the matching statement that LastError(0), LastError(1) and LiveLastError are empty, and I ask before the test closes the connection, while those interfaces still exist.

The firmware read goes through a feature request as well. I check that a successful version read leaves no text and that the injected failure of the request does leave one. I do not assert anything about the text after the failed read that follows. A text from the failed request is already there and would hide the answer, and whether a simulated read failure always produces a text of its own still has to be checked.

The condition "not empty and on one line" now occurs in several places, so I put it in one helper that returns a gtest AssertionResult. Compared with a plain bool, it has the advantage that a failing check says whether the text was missing or had several lines, and prints it in the second case. The two existing feature assertions move into this helper without losing anything, and the live and command texts in the write test become stricter because their form is now checked too.

I do not compare any exact wording. The text comes from the device's ErrorText, and fixing it here would tie these tests to the simulator's phrasing. Presence, ownership, lifetime and the single line are what the callers can rely on. No timing is involved in any of the new checks, and the existing checks on attempts, pauses and wire bytes keep their values, so what changes is that a text on the wrong interface, one lost too early, or one that outlives a reopening now fails a test.

@@ -24,6 +24,15 @@
     std::array<uint8_t, 65> r{};
     r[1] = command;
     return r;
+}
+
+// Whether a last-error text says something and keeps to one line.
+::testing::AssertionResult IsOneErrorLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no error text";
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HidKeyboardOpen, CableKeyboardGivesTwoCommandInterfacesAndTheLiveOne) {
@@ -163,6 +172,10 @@
     EXPECT_FALSE(kb->WritePayload(std::array<uint8_t, 64>{0xBB}));
     EXPECT_FALSE(kb->ReadSlotTable(table, table));
     EXPECT_FALSE(kb->ReadFirmwareVersion(version));
+    // No interface was tried, so none has an error text.
+    EXPECT_TRUE(kb->LastError(0).empty());
+    EXPECT_TRUE(kb->LastError(1).empty());
+    EXPECT_TRUE(kb->LiveLastError().empty());
     // A failed read leaves the version untouched.
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(sim.Log().empty());
@@ -193,14 +206,19 @@
     // The simulator fails the next feature set only.
     sim.Command("fail-features 1");
     EXPECT_FALSE(kb->SendFeature(kKeySlot3));  // not repeated
-    EXPECT_FALSE(kb->CommandLastError().empty());
-    // LastError(0) gives the same text as CommandLastError, and that text is a single line.
-    EXPECT_EQ(kb->LastError(0), kb->CommandLastError());
-    EXPECT_EQ(kb->CommandLastError().find_first_of("\r\n"), std::string::npos);
+    const std::string error = kb->CommandLastError();
+    EXPECT_TRUE(IsOneErrorLine(error));
+    // LastError(0) gives the same text as CommandLastError; the interfaces that took no part
+    // have none.
+    EXPECT_EQ(kb->LastError(0), error);
+    EXPECT_TRUE(kb->LastError(1).empty());
+    EXPECT_TRUE(kb->LiveLastError().empty());
     // The failed attempt is logged too, and only once.
     EXPECT_EQ(sim.Log().size(), 2u);
     // The injected failure is used up, so the next send succeeds.
     EXPECT_TRUE(kb->SendFeatureNow(kKeySlot3));
+    // The text is that of the last failure: a later success keeps it.
+    EXPECT_EQ(kb->CommandLastError(), error);
 }
 
 TEST(HidKeyboardSend, WritesRetryOnceAfterTheirPause) {
@@ -244,6 +262,15 @@
         auto report = OutputReportWith(0x88);
         check(kb->WriteReport(report), 10, command, std::vector<uint8_t>(report.begin(), report.end()));
 
+        // One failed attempt leaves a text even when the retry went out, and only on the command
+        // interface: no live report has been sent yet.
+        if (c.failures > 0) {
+            EXPECT_TRUE(IsOneErrorLine(kb->CommandLastError()));
+        } else {
+            EXPECT_TRUE(kb->CommandLastError().empty());
+        }
+        EXPECT_TRUE(kb->LiveLastError().empty());
+
         // A live report whose retry failed as well is a failure.
         sim.Command("fail-writes " + std::to_string(c.failures));
         report = OutputReportWith(0xF1);
@@ -258,12 +285,53 @@
         wire.insert(wire.end(), payload.begin(), payload.end());
         check(kb->WritePayload(payload), 32, command, wire);
 
-        if (c.failures == 2) {
-            EXPECT_FALSE(kb->CommandLastError().empty());
-            // After both attempts fail, each interface keeps its own error text.
-            EXPECT_FALSE(kb->LiveLastError().empty());
+        // By now both interfaces have had the case's failures.
+        if (c.failures > 0) {
+            EXPECT_TRUE(IsOneErrorLine(kb->CommandLastError()));
+            EXPECT_TRUE(IsOneErrorLine(kb->LiveLastError()));
+        } else {
+            EXPECT_TRUE(kb->CommandLastError().empty());
+            EXPECT_TRUE(kb->LiveLastError().empty());
         }
     }
+}
+
+TEST(HidKeyboardSend, ALiveFailureLeavesTheCommandInterfacesWithoutErrorText) {
+    Kbsim sim;
+    ASSERT_TRUE(sim.Start(201, 0));
+    auto kb = test::OpenKeyboard(sim, 201);
+    sim.Command("fail-writes 2");
+    EXPECT_FALSE(kb->WriteLiveReport(OutputReportWith(0xF1)));
+    EXPECT_TRUE(IsOneErrorLine(kb->LiveLastError()));
+    EXPECT_TRUE(kb->CommandLastError().empty());
+    EXPECT_TRUE(kb->LastError(0).empty());
+    EXPECT_TRUE(kb->LastError(1).empty());
+}
+
+TEST(HidKeyboardSend, ErrorTextFollowsTheSelectedTypeAndEndsWithClose) {
+    Kbsim sim;
+    ASSERT_TRUE(sim.Start(201, 0, "cable"));
+    ASSERT_TRUE(sim.Start(100, 0, "legacy"));
+    auto kb = test::OpenKeyboard(sim, 201);
+    sim.Command("fail-features 1", "cable");
+    EXPECT_FALSE(kb->SendFeature(kKeySlot3));
+    const std::string error = kb->CommandLastError();
+    EXPECT_TRUE(IsOneErrorLine(error));
+
+    // The other keyboard's command interface has had no failure.
+    kb->SetSelectedDeviceType(100);
+    ASSERT_NE(kb->CommandInterface(), nullptr);
+    EXPECT_EQ(kb->CommandInterface()->Info().device_type, 100);
+    EXPECT_TRUE(kb->CommandLastError().empty());
+    kb->SetSelectedDeviceType(201);
+    EXPECT_EQ(kb->CommandLastError(), error);
+
+    // The interfaces opened anew start without a text.
+    kb->Close();
+    kb->Open();
+    kb->SetConnected(true);
+    ASSERT_NE(kb->CommandInterface(), nullptr);
+    EXPECT_TRUE(kb->CommandLastError().empty());
 }
 
 TEST(HidKeyboardRead, SlotTableAndAFailedFirstRead) {
@@ -314,8 +382,11 @@
 
     // Neither a failed request nor a read without reply yields a version.
     version = -1;
+    // The successful read above left no error text; the failed request does.
+    EXPECT_TRUE(kb->CommandLastError().empty());
     sim.Command("fail-features 1");
     EXPECT_FALSE(kb->ReadFirmwareVersion(version));
+    EXPECT_TRUE(IsOneErrorLine(kb->CommandLastError()));
     sim.Command("fail-read 1");
     // A failed read after a successful request also returns false.
     EXPECT_FALSE(kb->ReadFirmwareVersion(version));
